An extraction leaves an installed file alone when it already holds the entry's bytes, but the file's length is examined only before its content is read. A large entry takes time to read, and another program may make the file longer or shorter meanwhile. The file can then be reported as the same, or its CRC given, although its length no longer matches. Such a file must count as different, and no CRC must be given for it. A file whose length cannot be determined must not match either. Damaged entries are to be reported as today.

Both functions decide on the length once, right after `file_open_existing`. From then on `compare_installed` asks for exactly as many installed bytes as the entry delivered, and `installed_crc` asks for exactly `size` bytes. Neither looks beyond that range or asks for the length again. The final answers, `installed_copy::same` and the CRC, therefore rest on a length that was true before the first byte was read.

That gap can be long, because `compare_installed` reads the whole entry through the `entry_reader` between the length test and its answer. The file is opened with `host::file_access::read`, and the file service documents that this also works on files that others hold open for writing. So nothing keeps another program from appending to the file while we compare it. The cost of a wrong `same` is that the extraction keeps a file that does not hold the entry, which is exactly what the comparison is there to prevent.

Take an entry of 100000 bytes and an installed file with the same 100000 bytes, and suppose the reader fills its buffer each time. The pieces are then 65536 and 34464 bytes. If another program appends 20 bytes after the length test, both `file_read_at` calls still return the full count and both `memcmp` calls find equal bytes, so the present lines return `installed_copy::same` for a file of 100020 bytes. With a second length test after the entry has checked out, `file_size` gives 100020 against 100000 and the answer is `differs`. In the same situation `installed_crc` returns the CRC of the first 100000 bytes today and will return `std::nullopt`.

Shortening is partly caught already. If the same file is cut to 50000 bytes before the second piece is read, `file_read_at` at offset 65536 returns 0 instead of 34464, and the result is `differs` under the present and the new lines alike. If the cut comes after the last piece has been read, no further read can notice it, and today the answer is `same`. The closing length test covers that case too, which is why I prefer it to reading one more byte past the end: such a read would find growth, but not a cut.

I could also ask for the length before every piece. That adds a system call per piece and still needs the closing test, since the file can change after the last piece. One test at the start keeps the cheap early exit, and one at the end makes the answer hold for the length at that moment. A program that overwrites bytes already compared without changing the length stays unnoticed. Catching that would take a lock or a second pass, and it is a different question from the length.

Four length tests written out by hand would be awkward, and the two functions already repeat the open, the length test, the buffer and the counted read. I therefore let `open_installed` carry the expected size and the buffer. `has_size` answers whether the file is open and has that length now, and `read` returns the bytes at an offset, or null when fewer arrive. The buffer is made on the first read, so a file that fails the first length test still costs no allocation. Because `read` fills that member, `target` can no longer be const.

`has_size` also settles a detail of the comparison itself. `file_size` returns -1 on failure, and the present code casts the expected size to `std::int64_t`, so a recorded size of 2^64 - 1 becomes -1 and equals a failed call. Testing for a negative length first and then comparing as unsigned makes a failed examination a mismatch for any size.

The order of the answers in `compare_installed` matters. The closing test comes after the `n < 0` and `reader->close()` checks, so an entry that does not check out is still `damaged` with `problem` set, even if the file changed length as well. An early mismatch returns `differs` as before. For callers, the new outcomes are ones they already handle: `arriving_extraction.cpp` compares the optional CRC for equality, so an empty one simply does not match.

Tests should pin an equal file as `same`, including one of zero bytes, and a file extended or cut between the last piece and the answer as `differs` and `std::nullopt`. They should also pin a damaged entry beside a file of the right length as `damaged`. Each successful run makes one more `file_size` call, so any test that makes a numbered call of the file service fail still has to be checked. If that closing call fails, the file is treated as no copy, which is the safe side.

@@ -15,11 +15,28 @@
 
 constexpr std::size_t piece = 64 * 1024;
 
-// Closes the file when the comparison is over, whichever way.
+// The installed file, which can hold an entry only while it is `size` bytes long. Closes the
+// file when the comparison is over, whichever way.
 struct open_installed {
     int file;
+    std::uint64_t size;
+    std::unique_ptr<std::uint8_t[]> stored{};  // the piece read last, made on first use
     ~open_installed() {
         if (file >= 1) host::file_close(file);
+    }
+    // Whether the file is open and has its length at this moment: others may be writing it.
+    bool has_size() const {
+        if (file < 1) return false;
+        const std::int64_t length = host::file_size(file);
+        return length >= 0 && static_cast<std::uint64_t>(length) == size;
+    }
+    // The `length` bytes (at most a piece) from `at` on, good until the next call; null when
+    // they do not all read.
+    const std::uint8_t* read(std::uint64_t at, std::size_t length) {
+        if (!stored) stored = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
+        if (host::file_read_at(file, at, stored.get(), length) != static_cast<long>(length))
+            return nullptr;
+        return stored.get();
     }
 };
 
@@ -30,23 +47,20 @@
                                  host::ustring& problem) {
     // Never through a link, never anything but a regular file; read-only, so that a program
     // running from it may be compared too.
-    const open_installed target{host::file_open_existing(installed, host::file_access::read)};
-    if (target.file < 1 || host::file_size(target.file) !=
-                               static_cast<std::int64_t>(entry.uncompressed_size))
-        return installed_copy::differs;
+    open_installed target{host::file_open_existing(installed, host::file_access::read),
+                          entry.uncompressed_size};
+    if (!target.has_size()) return installed_copy::differs;
     const std::unique_ptr<entry_reader> reader =
         open_detached_entry(entry, password, fullname, problem);
     if (!reader) return installed_copy::damaged;
     const auto inflated = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
-    const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
     std::uint64_t at = 0;
     int n = 0;
     while ((n = reader->read(inflated.get(), static_cast<unsigned>(piece))) > 0) {
         const auto length = static_cast<std::size_t>(n);
         // An installed file that does not read is no copy to keep: it is replaced.
-        if (host::file_read_at(target.file, at, stored.get(), length) !=
-                static_cast<long>(length) ||
-            std::memcmp(inflated.get(), stored.get(), length) != 0)
+        const std::uint8_t* const stored = target.read(at, length);
+        if (!stored || std::memcmp(inflated.get(), stored, length) != 0)
             return installed_copy::differs;
         at += length;
     }
@@ -55,22 +69,24 @@
         problem = unreadable_entry(fullname);
         return installed_copy::damaged;
     }
-    return installed_copy::same;
+    // Reading the entry takes time: a file that another program made longer or shorter
+    // meanwhile is no copy any more, though every byte compared was equal.
+    return target.has_size() ? installed_copy::same : installed_copy::differs;
 }
 
 std::optional<std::uint32_t> installed_crc(host::ustring_view installed, std::uint64_t size) {
-    const open_installed target{host::file_open_existing(installed, host::file_access::read)};
-    if (target.file < 1 || host::file_size(target.file) != static_cast<std::int64_t>(size))
-        return std::nullopt;
-    const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
+    open_installed target{host::file_open_existing(installed, host::file_access::read), size};
+    if (!target.has_size()) return std::nullopt;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (std::uint64_t at = 0; at < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
-        if (host::file_read_at(target.file, at, stored.get(), want) != static_cast<long>(want))
-            return std::nullopt;
-        crc = crc32(crc, stored.get(), static_cast<uInt>(want));
+        const std::uint8_t* const stored = target.read(at, want);
+        if (!stored) return std::nullopt;
+        crc = crc32(crc, stored, static_cast<uInt>(want));
         at += want;
     }
+    // The CRC is the file's own only if the file still ends where the reading did.
+    if (!target.has_size()) return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
